On a slider without a thumb bitmap, the triangle is drawn half a thumb size past the rectangle that a press is tested against. Pressing the visible triangle can therefore make the value jump, and a click on the track leaves the triangle beside the pointer. The scale marks and the track line follow a third geometry, so the thumb misses the first and last mark. The drawn thumb, the line, the marks and the grab should agree along the track, at any position across it. ThumbRect() and the values that MoveThumb writes must stay as they are.

The slider has one authority for where its thumb is, ThumbRect(), and MouseDown asks it. The drawing of a slider without a thumb bitmap does not. DrawThumb puts the centre of the triangle at ThumbPosition() + ts, and the triangle reaches ts / 2 to either side. ThumbPosition() is the leading edge of the thumb, so the triangle starts half a thumb size after that edge, while the rectangle starts exactly on it.

Take a horizontal view 200 wide with a thumb size of 10, a range of 0 to 10 and the value 5. The track length is 180, because it is the extent less twice the thumb size, and the leading edge is at 90. ThumbRect() spans 90 to 100 along the track, but the triangle's corners are at 95 and 105. A press at 104 is on the visible triangle, yet Inside answers false for it.

That press then takes the other branch of MouseDown and gets an offset of 5, half the rectangle. MoveThumb runs at once with a distance of 99, which is a value of 5.5. The user has only taken hold of the thumb and the parameter has already moved. The same value puts the triangle's centre at 109, so even a deliberate click on the track leaves the thumb 5 pixels past the pointer.

A vertical slider has a second mismatch, this time across the track. Its triangle is drawn around W / 2, while its rectangle starts at the left edge of the view; the tests expect ZRect(0, 25, 10, 35) from it. In a view 40 wide the triangle covers 15 to 25 in x and the rectangle covers 0 to 10. Inside tests both axes, so no press on that triangle counts as a grab, wherever it lies along the track.

The scale marks are a third geometry. They run from ts / 2 to about the extent less ts / 2, which is 5 to 195 in the example. The triangle's centre runs from 10 to 190. Thumb and marks meet only in the middle and are 5 pixels apart at both ends, where a user is most likely to compare them. The spacing is also an integer division whose remainder is dropped: 12 marks are 17 apart and the last one stands at 192.

The first question is which side should give way. Moving ThumbRect() to the triangle is not open, because tests pin its result and derived sliders probably rely on it. Teaching MouseDown about the triangle alone is no better: sliders such as ZMetalSlider derive from this class, and a press handler that assumes the base triangle would be wrong for any that draw another thumb. So the drawing follows the rectangle, and the mouse arithmetic along the track keeps its results.

For the triangle this means taking its centre from ThumbRect() instead of from ThumbPosition() + ts. At the value 5 it is then centred at 95, with corners at 90 and 100, which is the rectangle's extent. A press at 98 gets an offset of 8 and a distance of 90, so the value stays 5. A press at 104 is now visibly beside the thumb; it still writes 5.5, and the triangle's centre lands on 104, under the pointer.

Across the track I leave the triangle on the centre line, since that is where the track line is drawn. Moving it to the left edge to match the vertical rectangle would take it off its own track. Instead the press looks only at the travel axis. A press level with the thumb but beside it across the track now keeps its offset from the leading edge, where it used to centre the thumb. I consider that right for a control whose value depends on one coordinate.

The marks and the track line need the path of the thumb's middle. It starts at half the extent of ThumbRect() and is as long as the track. I put that into one file-local helper that uses the slider's public operations, because the header stays as it is. In the example both line and marks run from 5 to 185, and the thumb's centre is at 5 for the minimum and at 185 for the maximum.

This also gives a sensible answer for a thumb bitmap, whose own size sets the rectangle. With a bitmap 20 wide and a thumb size of 10, the middle travels from 10 to 190, which is symmetrical in a view of 200. Without a bitmap the line ends 15 pixels before the right edge instead of 5. That is the true end of the thumb's travel, and I prefer it to a line that runs on past the maximum.

For the marks I multiply before dividing, so the remainder is spread over the gaps. Eleven marks on a track of 180 are 18 apart. Twelve are 16 or 17 apart, and the last one is still at 185. A single mark keeps its protection against a division by zero, because the number of gaps is never taken below 1, and it stands at the start of the travel.

One case needs care. A slider made in code has a track length of 0 until a target is set or the frame is resized. Today its line and marks are spread over the view regardless, and using the cached length blindly would collapse them to one point. When the length is 0 the helper therefore works it out from the view's extent and the thumb size. A negative length, in a view shorter than two thumb sizes, is left alone, so line and marks follow the thumb there too.

The trail below a vertical bitmap thumb keeps its start at H - ts / 2 - 5. Its comment describes that point as 5 pixels above the track's end, which no longer holds once the line ends elsewhere, so the comment has to refer to the view's bottom instead. Derived sliders that reuse the base DrawTrack or DrawScale get the new positions as well. Whether any of them pairs those with a thumb centred elsewhere still has to be checked.

A test should pin the relation and not just single coordinates. For a slider without a bitmap, a press anywhere within ThumbRect() along the track should leave the value unchanged, including a vertical press at half the view's width. A press outside should put the rectangle's middle on the pointer. If strokes can be recorded, the first and last of 12 marks should equal the triangle's centre at the minimum and the maximum, and a slider without a target should still spread its marks.

@@ -28,10 +28,35 @@
 constexpr unsigned long kOptionKey = 8;
 constexpr unsigned long kControlKey = 0x10;
 
-// All four edges count as inside, so a span from 0 to 10 takes in 11 coordinates.
-bool Inside(const ZRect& r, const ZPoint& p)
-{
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+// A stretch of the travel axis, in view coordinates.
+struct TrackSpan
+{
+    long start;
+    long end;
+
+    // Both ends count as inside, so a span from 0 to 10 takes in 11 coordinates.
+    bool Contains(long at) const { return start <= at && at <= end; }
+    long Half() const { return (end - start) / 2; }
+};
+
+// What a rectangle covers of the travel axis.
+TrackSpan AlongTrack(const ZRect& r, bool vertical)
+{
+    return vertical ? TrackSpan{r.top, r.bottom} : TrackSpan{r.left, r.right};
+}
+
+// The way of the thumb's middle, from the thumb at the start of the track to the thumb at its end.
+// The track line and the scale marks are laid out on it, so that they agree with ThumbRect.
+TrackSpan MiddleTravel(ZSlider& slider)
+{
+    const bool vertical = slider.IsVertical();
+    long range = slider.ThumbRange();
+    // The cached length is still 0 in a slider that has had neither a target nor a resize. Its line
+    // and marks are drawn all the same, so the length is worked out here.
+    if (range == 0)
+        range = (vertical ? slider.Height() : slider.Width()) - 2 * slider.ThumbSize();
+    const long start = AlongTrack(slider.ThumbRect(), vertical).Half();
+    return TrackSpan{start, start + range};
 }
 
 boost::shared_ptr<ZBitmap> LoadBitmap(const boost::shared_ptr<ZXMLElement>& child, const ZApp* app)
@@ -269,13 +294,13 @@
     // A press with Option starts no drag and moves nothing; the reset happens on release.
     if (!TargetEnabled() || (modifiers & kOptionKey))
         return;
-    const ZRect tr = ThumbRect();
+    // Only the travel axis decides whether the thumb is hit: the line-drawn thumb of a vertical
+    // slider stands in the middle of the view, while ThumbRect starts at its left edge.
+    const TrackSpan thumb = AlongTrack(ThumbRect(), mVertical != 0);
+    const long at = mVertical ? point.y : point.x;
     // Grabbing the thumb keeps the grabbed spot under the pointer. A click elsewhere centres the
     // thumb on it: a thumb 20 wide clicked to 100 gets its leading edge at 90.
-    if (Inside(tr, point))
-        mThumbOffset = mVertical ? point.y - tr.top : point.x - tr.left;
-    else
-        mThumbOffset = mVertical ? (long(tr.bottom) - tr.top) / 2 : (long(tr.right) - tr.left) / 2;
+    mThumbOffset = thumb.Contains(at) ? at - thumb.start : thumb.Half();
     // Starts before the first MoveThumb, so that write already belongs to the drag.
     SetMouseTracking(true, true);
     MoveThumb(point, modifiers);
@@ -352,7 +377,7 @@
 
 void ZSlider::DrawTrack(const ZRect& area)
 {
-    const long W = Width(), H = Height(), ts = mThumbSize;
+    const long W = Width(), H = Height();
     if (mBackgroundBitmap)
     {
         const long bw = mBackgroundBitmap->Width(), bh = mBackgroundBitmap->Height();
@@ -365,17 +390,20 @@
         return;
     }
     const bool enabled = TargetEnabled();
+    // The line ends where the middle of the thumb stops: a view 200 long with a thumb size of 10 and
+    // no thumb bitmap gets a line from 5 to 185.
+    const TrackSpan travel = MiddleTravel(*this);
     if (mVertical)
     {
         SetPenColor(enabled ? ZColor(100, 100, 100, 255) : ZColor(100, 100, 100, 64));
-        StrokeLine(W / 2, ts / 2, W / 2, H - ts / 2);
+        StrokeLine(W / 2, travel.start, W / 2, travel.end);
         return;
     }
     // A dark line with a lighter one just below it makes the track look like a groove.
     SetPenColor(enabled ? ZColor(100, 100, 100, 128) : ZColor(100, 100, 100, 64));
-    StrokeLine(ts / 2, H / 2, W - ts / 2, H / 2);
+    StrokeLine(travel.start, H / 2, travel.end, H / 2);
     SetPenColor(enabled ? ZColor(200, 200, 200, 128) : ZColor(200, 200, 200, 10));
-    StrokeLine(ts / 2, H / 2 + 1, W - ts / 2, H / 2 + 1);
+    StrokeLine(travel.start, H / 2 + 1, travel.end, H / 2 + 1);
 }
 
 void ZSlider::DrawScale(const ZRect& area)
@@ -383,14 +411,19 @@
     const long n = mNumberScaleMarks;
     if (n <= 0)
         return;
-    const long W = Width(), H = Height(), ts = mThumbSize;
+    const long W = Width(), H = Height();
+    // The first and the last mark stand at the middle of the thumb at either end of its travel, so
+    // the thumb points at the mark of its value. A view 200 long, a thumb size of 10 without a
+    // bitmap and 11 marks give a spacing of 18, from 5 to 185.
+    const TrackSpan travel = MiddleTravel(*this);
     // The marks have n - 1 gaps between them, and a single mark needs the guard against dividing
-    // by zero. A length of 200, a thumb size of 10 and 11 marks give a spacing of 19, from 5 to
-    // 195. The division drops remainders: 12 marks are 17 apart and end at 192.
-    const long s = n > 1 ? ((mVertical ? H : W) - ts) / (n - 1) : 0;
+    // by zero.
+    const long gaps = std::max(n - 1, 1L);
     for (long i = 0; i < n; i++)
     {
-        const long at = ts / 2 + i * s;
+        // Multiplied first, which spreads the remainder over the gaps: 12 marks are 16 or 17 apart
+        // and still end at 185.
+        const long at = travel.start + i * (travel.end - travel.start) / gaps;
         if (mVertical)
         {
             SetPenColor(ZColor(100, 100, 100, 255));
@@ -429,9 +462,9 @@
             SetPenColor(*mEnabledTrailColor);
         else if (!enabled && mDisabledTrailColor)
             SetPenColor(*mDisabledTrailColor);
-        // The trail runs from 5 pixels above the track's end up to the thumb. With a height of 200
-        // and a thumb size of 10 it starts at 190; a thumb whose bottom is at 189 or lower gets no
-        // trail.
+        // The trail starts half a thumb size and 5 pixels above the view's bottom and runs up to the
+        // thumb. With a height of 200 and a thumb size of 10 it starts at 190; a thumb whose bottom
+        // is at 189 or lower gets no trail.
         const long e = H - ts / 2 - 5;
         if (mDrawTrail == 1 && e > tr.bottom + 1)
             StrokeLine(W / 2, e, W / 2, tr.bottom);
@@ -443,10 +476,12 @@
     SetBrushColor(colour);
     ClearPath();
     const long h = ts / 2;
-    // The triangle's centre travels from one thumb size to one thumb size plus the track length:
-    // 10 to 190 for a length of 200 and a size of 10. Its tip points right on a vertical slider
-    // and down on a horizontal one, towards the scale marks.
-    const long c = ThumbPosition() + ts;
+    // Along the track the triangle fills ThumbRect, which is what a press is tested against: its
+    // centre travels from 5 to 185 for a length of 200 and a size of 10. Across the track it stays
+    // on the track line. Its tip points right on a vertical slider and down on a horizontal one,
+    // towards the scale marks.
+    const TrackSpan thumb = AlongTrack(ThumbRect(), mVertical != 0);
+    const long c = thumb.start + thumb.Half();
     if (mVertical)
     {
         const long cx = W / 2;
